A profile that is moving to another session does not follow a further change of session properly. If the session changes again mid-move, the scheme factories keep answering for the session named first, while the jar goes to the later one. An emptied jar is also emptied a second time. If emptying fails, the profile stays closed even when it is then given a different session, including the one whose cookies it still holds. A profile should end up wholly in the session it was last given: its factories match, an emptied jar is used as it is, and a failed move can be followed by another move.

A move has two asynchronous waits. MoveToSession erases the jarSessions entry, registers the factories for the new session and queues CheckJar behind the old session's sync. CheckJar may then call ClearJar, which waits for EmptyCookieJar. The session named for the profile can change during either wait, and the present code handles this only in part.

The gap comes from how a move starts. ReadyContextFor calls MoveToSession only when jarSessions has an entry for the profile and that entry differs from the requested parent. The entry is gone for the whole move, so a second change starts no second move and only alters what SessionOf returns. Both CheckJar and the end of ClearJar do consult SessionOf, so the jar follows the change. The factories do not, because RegisterProfileFactories ran once with the session argument of the first move.

Take profile "f1" moving from "acc1" to "acc2", and then to "acc3" while the request still waits in the sync queue. Under the present lines the queued callback calls CheckJar, the jar is emptied for "acc3", and jarSessions["f1"] becomes "acc3", yet the new-tab and bridge factories still answer for "acc2". Under the new lines the callback compares SessionOf(id), "acc3", with the captured "acc2". It registers the factories for "acc3" and only then checks the jar. If the change arrives during the emptying instead, the present code writes "acc2" to the owner file, calls CheckJar, finds that "acc2" is not "acc3" and empties an empty jar again. The new code writes "acc3" straight away and goes on to WaitForProxyInForce.

Skipping the second emptying is sound because a jar that was just read back empty holds cookies of no session. The profile is not ready at that point, so no session's sync should have written to it either. The record then names the session that is really about to fill the jar, and the intermediate session never reaches the owner file on this path.

The failure branch has a related problem. When the jar cannot be emptied, KeepClosed runs while jarSessions still has no entry. SpaceProfiles documents that a closed profile stays closed until it is forgotten or moved, but without an entry ReadyContextFor never reaches MoveToSession, so moving it has no effect. If "f1" fails on the way to "acc2" and is then put back into "acc1", it stays closed although the owner file still says "acc1" and CheckJar would accept the jar. I therefore store the failed session in jarSessions before KeepClosed. A request for "acc2" again finds an equal entry and changes nothing, while a request for any other session starts a normal move, which also erases the closed mark. The entry has to come first because KeepClosed fails the waiting tasks, and one of those may ask for the profile again.

Storing the old owner instead would describe the jar's content more literally. However, the entry would then differ from the requested parent, so every further ReadyContextFor for the failed session would start the move again. That would turn a closed profile into an endless retry. The failed session is the better value, and a comment explains why it is there.

If the emptying fails and the session has changed meanwhile, closing the profile would be a verdict on a session nobody wants any more. In that case I register the factories for the current session and call CheckJar, which either accepts the jar by its record or tries to empty it for that session. Each such round needs another change of session during the emptying, so a jar that keeps failing still ends in KeepClosed once the session settles.

I considered letting MoveToSession run during a move, but the condition that prevents it stands in both ReadyContextFor and MoveToSession itself, and the generation counter would then have to cancel a half-finished emptying. Following the change at the two points where the waits end is smaller and leaves the generation checks as they are. Registering the factories only when the session differs also keeps an ordinary single move at one registration.

Tests should change the session once while the sync request is queued and once during the emptying, and check that the last factories made are for the final session, that the owner file names it and that one emptying is enough. With a failing emptying, they should check that the profile stays closed for the same session, and that moving it back to the recorded session makes it ready again.

@@ -4,7 +4,10 @@
 // profile now serves another session (a proxied group moved to another
 // account or workspace, a group turned into an account), its jar is emptied
 // and checked empty before the profile joins the new session; a jar that
-// cannot be emptied keeps the profile closed.
+// cannot be emptied keeps the profile closed until it is given yet another
+// session. The session may change again while a move waits for the old
+// session's sync or for the emptying: each wait ends by looking at the
+// session wanted by then, and the jar and the factories both go to that one.
 #include <system_error>
 
 #include "browser/cookie_jar_clear.h"
@@ -42,13 +45,24 @@
   EmptyCookieJar(ContextIfCreated(id), [weak = weakFactory.GetWeakPtr(), id, generation, session](bool emptied) {
     SpaceProfiles* self = weak.get();
     if (!self || self->generations[id] != generation || !self->ContextIfCreated(id)) return;
-    if (!emptied) return self->KeepClosed(id, "its cookies could not be cleared for its new session");
-    if (!WriteFileAtomic(self->ProfileDir(id) / kJarOwnerFile, session)) {
+    // The session may have changed again while the jar was emptied.
+    const std::string current = self->SessionOf(id);
+    if (current != session) self->RegisterProfileFactories(self->ContextIfCreated(id), current);
+    if (!emptied) {
+      // The failure counts only for the session it was meant for: the jar may
+      // suit the current one as it is, or be emptied for it at another try.
+      if (current != session) return self->CheckJar(id, generation);
+      // The jar never joined this session, but without an entry no later
+      // change of session would start a move. The old owner would not do:
+      // every request for this session would then start the move again.
+      self->jarSessions[id] = session;
+      return self->KeepClosed(id, "its cookies could not be cleared for its new session");
+    }
+    // An empty jar suits any session, so it goes straight to the current one.
+    if (!WriteFileAtomic(self->ProfileDir(id) / kJarOwnerFile, current)) {
       LOG(WARNING) << "could not record the cookie session of profile " << id;
     }
-    // The session may have changed again while the jar was emptied.
-    if (self->SessionOf(id) != session) return self->CheckJar(id, generation);
-    self->jarSessions[id] = session;
+    self->jarSessions[id] = current;
     self->WaitForProxyInForce(id, generation);
   });
 }
@@ -57,6 +71,8 @@
   const auto jar = jarSessions.find(id);
   if (jar == jarSessions.end() || jar->second == session) return;
   const std::string oldSession = jar->second;
+  // Without an entry no second move starts until this one is over; a session
+  // named meanwhile is picked up where the waits of this move end.
   jarSessions.erase(jar);
   ready.erase(id);
   joining.erase(id);
@@ -64,12 +80,18 @@
   const int generation = ++generations[id];
   CookieSessionSync& oldSync = SyncFor(oldSession);
   oldSync.Leave(id);
-  // The factories answer for the new session from now on.
+  // The factories answer for the new session from now on, unless the session
+  // changes again before the jar is settled.
   if (CefRefPtr<CefRequestContext> context = ContextIfCreated(id)) RegisterProfileFactories(context, session);
   // Queued behind the old session's running sync, whose writes may still
   // reach this jar: it is emptied only after they have landed.
-  oldSync.Request(id, [weak = weakFactory.GetWeakPtr(), id, generation](bool) {
-    if (weak && weak->generations[id] == generation && weak->ContextIfCreated(id)) weak->CheckJar(id, generation);
+  oldSync.Request(id, [weak = weakFactory.GetWeakPtr(), id, generation, session](bool) {
+    SpaceProfiles* self = weak.get();
+    if (!self || self->generations[id] != generation || !self->ContextIfCreated(id)) return;
+    // The session may have changed again while the move was queued.
+    const std::string current = self->SessionOf(id);
+    if (current != session) self->RegisterProfileFactories(self->ContextIfCreated(id), current);
+    self->CheckJar(id, generation);
   });
 }
 
